The settings file tests compare the bytes that come back after a save, but they do not say which encoding a file was recognised as. A file holding only byte-order marks would round-trip just as well if it were misread as Windows-1251. The tests should state the recognised encoding for the Windows-1251, UTF-8 and marked cases, including plain ASCII files. They should also pin that a new file is UTF-8 with LF, that the encoding follows the loaded settings and not the target file, and that a refused save can be corrected and repeated.

The settings file class promises two things about encodings: it recognises one when it reads, and it writes back in the same one. The present checks see the second promise directly, by comparing bytes on disk. They see the first only through its effects, namely a value that reads correctly or an added line that comes out in the right bytes. In some cases those effects say nothing about the encoding.

The clearest example is the case called "two byte-order marks" in the test that saves an unchanged file. Its bytes are EF BB BF EF BB BF followed by "=n" and a line feed, and its key is empty, so the value check is skipped. Only the bytes before and after the save are compared.

Suppose load() took that file for Windows-1251. Each mark would become the three characters "п»ї", all of which exist in Windows-1251, so save() would write the same six bytes again. The present lines would pass. With the recognised encoding stated, the same mistake gives "Windows-1251" where "UTF-8 with byte-order mark" is expected, and the case fails with a message that names the fault.

The case "a byte-order mark alone" has the same blind spot, and so does "two byte-order marks before a key", because the key it looks up is b and the value is "2", which is ASCII and reads alike either way. A wrong guess there would matter as soon as somebody stored a Cyrillic value, since the new line would be encoded differently from what the mark at the start announces.

KeyValueFile already offers encoding(), with the three values Utf8, Utf8WithByteOrderMark and Windows1251, so I can ask the loaded object directly. Nothing outside the tests has to change. I add an expected encoding to each row of the two tables that hold encoded files, because a separate table of encodings would repeat the same inputs and could drift away from them.

Comparing the enum values directly would be shorter, but Encoding is a scoped enumeration, and GoogleTest may print it as raw bytes or as a bare number. I therefore turn both sides into a std::string through a small helper, encodingName. That costs one include and a switch, and in return a failure reads as two encoding names.

The table of Windows and UTF-8 files currently builds its UTF-8 bytes with two lambdas inside the rows. The new tests need the same conversions, so I make them named helpers beside windows1251, called utf8 and utf8WithMark. The comment on the function pointer member speaks of lambdas that capture nothing, so it has to be reworded along with them.

That table also lacks a plain ASCII file, which is an ordinary input: a path such as D:\BASE\ZELT.FDB and a user name HR contain no byte above 7F. Such text is valid UTF-8, so the documented rule makes the file UTF-8 even with CR LF ends. When the test adds the key "Раздел", its first letter must be written as D0 A0, whereas Windows-1251 would write the single byte D0. I also add an ASCII file with a mark, where the mark is the only sign of how later text is to be written.

In the same loop I load the file once more after the save. The byte comparison already proves what was written, but the next start of a program has to recognise that output again. The second load must give the same encoding, the original value and the added value, which closes the circle from reading to writing to reading.

A new file deserves its own test. The class states that it is UTF-8 with "\n", and that is what a first installation would probably rely on. I start from an empty KeyValueFile, set two Cyrillic values and compare the whole file. For an object built from lines I set one more key before saving and expect LF after all three lines, so the check covers both the given lines and the appended one.

Another question is whose encoding wins when the target already exists. The encoding is a member of the object, so the target should have no say. I pin this in both directions: settings loaded from a Windows-1251 file are saved over a UTF-8 file and must give the source's bytes, and new settings are saved over the Windows-1251 file and must give UTF-8 with LF. If save() ever started to look at the old target, these two checks would catch it.

The refusal test stops once it has seen that the old bytes are intact. It does not show whether the object is still usable, although a user who is told about the character "中" would naturally correct the value and save again. I replace "Отдел 中" with "Отдел №2" in the same object and expect the original bytes plus one Windows-1251 line ending in CR LF. This also shows that the refusal did not quietly switch the object to UTF-8.

The opposite side belongs next to it. The same value "Отдел 中" in a UTF-8 file, with or without a mark, must be stored and read back, because only Windows-1251 lacks the character. Without that test, a refusal applied to UTF-8 files without a mark as well would go unnoticed by the checks around it.

I leave out inputs whose outcome the documented rules do not settle clearly, such as a file that starts with a UTF-8 mark but continues with invalid UTF-8, or one with equal numbers of LF and CR LF ends. An expectation there would record my guess and not a promise of the class. The existing comparisons all stay as strict as they are, and the new ones stand beside them.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace vdm;
 using vdm::test::readFileBytes;
@@ -23,6 +25,29 @@
 QByteArray windows1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+QByteArray utf8(const QString& text) {
+    return text.toUtf8();
+}
+
+QByteArray utf8WithMark(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+using Encoding = KeyValueFile::Encoding;
+
+// The checks compare names, so that a failure message says which encoding was taken for which.
+std::string encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "UTF-8";
+        case Encoding::Utf8WithByteOrderMark:
+            return "UTF-8 with byte-order mark";
+        case Encoding::Windows1251:
+            return "Windows-1251";
+    }
+    return "unknown encoding";
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
     }
     auto file = KeyValueFile::load(path);
     ASSERT_TRUE(file);
+    // The Cyrillic value has no byte-order mark before it; being valid UTF-8 is what decides.
+    EXPECT_EQ(encodingName(file->encoding()), encodingName(Encoding::Utf8));
     // A key with nothing after its '=' still counts as present.
     EXPECT_TRUE(file->contains(QStringLiteral("DadataAPIKey")));
     EXPECT_EQ(file->value(QStringLiteral("DadataAPIKey")), QString());  // the first line wins
@@ -88,6 +115,46 @@
     EXPECT_EQ(own.lockTimeoutSeconds, 3);
 }
 
+TEST(KeyValueFile, ANewFileIsWrittenInUtf8WithLfLineEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/new.ini");
+
+    KeyValueFile empty;
+    EXPECT_EQ(encodingName(empty.encoding()), encodingName(Encoding::Utf8));
+    EXPECT_FALSE(empty.contains(QStringLiteral("bdpath")));
+    empty.setValue(QStringLiteral("bdpath"), QStringLiteral("/данные/ЗЕЛТ.FDB"));
+    empty.setValue(QStringLiteral("user_name"), QStringLiteral("КАДРЫ"));
+    empty.save(path);
+    EXPECT_EQ(readFileBytes(path), utf8(QStringLiteral("bdpath=/данные/ЗЕЛТ.FDB\nuser_name=КАДРЫ\n")));
+
+    // Lines given in memory come without line ends, so they get the same LF as the added one.
+    KeyValueFile fromLines(QStringList{QStringLiteral("; отпуска"), QStringLiteral("a=1")});
+    EXPECT_EQ(encodingName(fromLines.encoding()), encodingName(Encoding::Utf8));
+    fromLines.setValue(QStringLiteral("b"), QStringLiteral("2"));
+    fromLines.save(path);
+    EXPECT_EQ(readFileBytes(path), utf8(QStringLiteral("; отпуска\na=1\nb=2\n")));
+}
+
+TEST(KeyValueFile, TheEncodingComesFromTheSettingsAndNotFromTheFileTheyReplace) {
+    QTemporaryDir dir;
+    const QString windowsPath = dir.path() + QStringLiteral("/windows.ini");
+    const QString utf8Path = dir.path() + QStringLiteral("/utf8.ini");
+    const QByteArray windowsBytes = windows1251(QStringLiteral("user_name=КАДРЫ\r\n"));
+    writeFileBytes(windowsPath, windowsBytes);
+    writeFileBytes(utf8Path, utf8(QStringLiteral("user_name=Отдел\n")));
+
+    const auto loaded = KeyValueFile::load(windowsPath);
+    ASSERT_TRUE(loaded);
+    loaded->save(utf8Path);
+    EXPECT_EQ(readFileBytes(utf8Path), windowsBytes);
+
+    // The other way round: new settings stay UTF-8 with LF over a Windows-1251 file with CR LF.
+    KeyValueFile fresh;
+    fresh.setValue(QStringLiteral("user_name"), QStringLiteral("Отдел"));
+    fresh.save(windowsPath);
+    EXPECT_EQ(readFileBytes(windowsPath), utf8(QStringLiteral("user_name=Отдел\n")));
+}
+
 TEST(KeyValueFile, ReadsWindowsAndUtf8FilesAndWritesThemBackInTheirOwnEncoding) {
     // Files written on Windows are in Windows-1251 with CR LF; ours are UTF-8,
     // possibly with a byte-order mark.
@@ -95,23 +162,28 @@
         const char* what;
         QString text;  // the file's lines, '\n' at the end of each
         QString key, value;
-        // A plain function pointer is enough because the lambdas below capture nothing and convert
-        // to it.
+        // A plain function pointer is enough because the encoding helpers above keep no state.
         QByteArray (*bytes)(const QString&);
         const char* lineEnd;
+        Encoding encoding;  // what load() has to recognise
     };
     const Case cases[] = {
         {"options.ini, Windows-1251", QStringLiteral("[options]\nbdpath=D:\\Базы\\ЗЕЛТ.FDB\nuser_name=КАДРЫ\n"),
-         QStringLiteral("bdpath"), QStringLiteral("D:\\Базы\\ЗЕЛТ.FDB"), windows1251, "\r\n"},
+         QStringLiteral("bdpath"), QStringLiteral("D:\\Базы\\ЗЕЛТ.FDB"), windows1251, "\r\n", Encoding::Windows1251},
         {"help.ini, Windows-1251", QStringLiteral("ГрафикОтпусков=vacplan\nОрганизации=orgs\n"),
-         QStringLiteral("Организации"), QStringLiteral("orgs"), windows1251, "\r\n"},
+         QStringLiteral("Организации"), QStringLiteral("orgs"), windows1251, "\r\n", Encoding::Windows1251},
         {"apidata.ini, Windows-1251 with LF", QStringLiteral("; ключи DaData\nDadataAPIKey=abc\n"),
-         QStringLiteral("DadataAPIKey"), QStringLiteral("abc"), windows1251, "\n"},
+         QStringLiteral("DadataAPIKey"), QStringLiteral("abc"), windows1251, "\n", Encoding::Windows1251},
         {"help.ini, UTF-8", QStringLiteral("ГрафикОтпусков=vacplan\n"), QStringLiteral("ГрафикОтпусков"),
-         QStringLiteral("vacplan"), [](const QString& t) { return t.toUtf8(); }, "\n"},
+         QStringLiteral("vacplan"), utf8, "\n", Encoding::Utf8},
         {"options.ini, UTF-8 with byte-order mark", QStringLiteral("bdpath=/данные/ЗЕЛТ.FDB\n"),
-         QStringLiteral("bdpath"), QStringLiteral("/данные/ЗЕЛТ.FDB"),
-         [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }, "\r\n"},
+         QStringLiteral("bdpath"), QStringLiteral("/данные/ЗЕЛТ.FDB"), utf8WithMark, "\r\n",
+         Encoding::Utf8WithByteOrderMark},
+        // Plain ASCII is valid UTF-8, so the Cyrillic line added below goes in as UTF-8, CR LF or not.
+        {"options.ini, ASCII with CR LF", QStringLiteral("bdpath=D:\\BASE\\ZELT.FDB\nuser_name=HR\n"),
+         QStringLiteral("bdpath"), QStringLiteral("D:\\BASE\\ZELT.FDB"), utf8, "\r\n", Encoding::Utf8},
+        {"options.ini, ASCII with byte-order mark", QStringLiteral("user_name=HR\n"), QStringLiteral("user_name"),
+         QStringLiteral("HR"), utf8WithMark, "\n", Encoding::Utf8WithByteOrderMark},
     };
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/settings.ini");
@@ -128,6 +200,7 @@
         // themselves.
         auto file = KeyValueFile::load(path);
         ASSERT_TRUE(file);
+        EXPECT_EQ(encodingName(file->encoding()), encodingName(c.encoding));
         EXPECT_EQ(file->value(c.key).toStdString(), c.value.toStdString());
         // Files without a bdpath key must give an empty database name, not an error.
         EXPECT_EQ(db::connectionSettingsFrom(*file).database.toStdString(),
@@ -140,6 +213,13 @@
         // The whole text is encoded again, so a byte-order mark is expected once, at the start,
         // and the added line must use the file's own line end.
         EXPECT_EQ(readFileBytes(path), c.bytes(text + QStringLiteral("Раздел=Отпуск №1 — «летний»") + lineEnd));
+
+        // The saved file has to be recognised again as what it was, with the old and the new value.
+        const auto again = KeyValueFile::load(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(encodingName(again->encoding()), encodingName(c.encoding));
+        EXPECT_EQ(again->value(c.key).toStdString(), c.value.toStdString());
+        EXPECT_EQ(again->value(QStringLiteral("Раздел")), QStringLiteral("Отпуск №1 — «летний»"));
     }
 }
 
@@ -150,6 +230,7 @@
     writeFileBytes(path, original);
     auto file = KeyValueFile::load(path);
     ASSERT_TRUE(file);
+    EXPECT_EQ(encodingName(file->encoding()), encodingName(Encoding::Windows1251));
     // The value is accepted in memory; the refusal comes only when save() has to encode it.
     file->setValue(QStringLiteral("user_name"), QStringLiteral("Отдел 中"));
     try {
@@ -162,6 +243,39 @@
     // A refused save leaves the old file whole, so encoding has to succeed before the target is
     // overwritten.
     EXPECT_EQ(readFileBytes(path), original);
+
+    // The settings stay usable and stay Windows-1251: with the value corrected, the same object
+    // can be saved.
+    EXPECT_EQ(encodingName(file->encoding()), encodingName(Encoding::Windows1251));
+    file->setValue(QStringLiteral("user_name"), QStringLiteral("Отдел №2"));
+    file->save(path);
+    EXPECT_EQ(readFileBytes(path), original + windows1251(QStringLiteral("user_name=Отдел №2\r\n")));
+}
+
+TEST(KeyValueFile, Utf8FileTakesACharacterThatWindows1251Lacks) {
+    struct Case {
+        const char* what;
+        QByteArray (*bytes)(const QString&);
+    };
+    const Case cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a byte-order mark", utf8WithMark},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/options.ini");
+    const QString text = QStringLiteral("bdpath=/данные/ЗЕЛТ.FDB\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(path, c.bytes(text));
+        auto file = KeyValueFile::load(path);
+        ASSERT_TRUE(file);
+        file->setValue(QStringLiteral("user_name"), QStringLiteral("Отдел 中"));
+        file->save(path);
+        EXPECT_EQ(readFileBytes(path), c.bytes(text + QStringLiteral("user_name=Отдел 中\r\n")));
+        const auto again = KeyValueFile::load(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->value(QStringLiteral("user_name")), QStringLiteral("Отдел 中"));
+    }
 }
 
 TEST(KeyValueFile, SavedFileDiffersFromTheReadOneOnlyInTheChangedKeys) {
@@ -211,6 +325,9 @@
         // An empty key means the case checks only the bytes, not a value.
         const char* key;  // a key the file holds, read through the text
         QString value;
+        // Equal bytes alone do not prove the reading: a mark misread as Windows-1251 text would be
+        // written back as the same three bytes.
+        Encoding encoding;
     };
     // The mark is joined at run time because a hex escape takes in every hex digit after it:
     // written in one literal, the "bd" of "bdpath" would become part of \xBF.
@@ -218,14 +335,19 @@
     // With two marks the second one is text and sticks to the first key, which is why that case
     // looks up b and not a.
     const Case cases[] = {
-        {"two byte-order marks", mark + mark + "=n\n", "", QString()},
-        {"two byte-order marks before a key", mark + mark + "a=1\r\nb=2\r\n", "b", QStringLiteral("2")},
-        {"a byte-order mark alone", mark, "", QString()},
-        {"a byte-order mark and a key", mark + "bdpath=/данные\n", "bdpath", QStringLiteral("/данные")},
-        {"a byte-order mark inside a value", mark + "a=x" + mark + "y\n", "a", QStringLiteral("x\uFEFFy")},
-        {"UTF-8 without a mark", QByteArray("ГрафикОтпусков=vacplan"), "ГрафикОтпусков", QStringLiteral("vacplan")},
-        {"Windows-1251", windows1251(QStringLiteral("user_name=КАДРЫ\r\n")), "user_name", QStringLiteral("КАДРЫ")},
-        {"an empty file", QByteArray(), "", QString()},
+        {"two byte-order marks", mark + mark + "=n\n", "", QString(), Encoding::Utf8WithByteOrderMark},
+        {"two byte-order marks before a key", mark + mark + "a=1\r\nb=2\r\n", "b", QStringLiteral("2"),
+         Encoding::Utf8WithByteOrderMark},
+        {"a byte-order mark alone", mark, "", QString(), Encoding::Utf8WithByteOrderMark},
+        {"a byte-order mark and a key", mark + "bdpath=/данные\n", "bdpath", QStringLiteral("/данные"),
+         Encoding::Utf8WithByteOrderMark},
+        {"a byte-order mark inside a value", mark + "a=x" + mark + "y\n", "a", QStringLiteral("x\uFEFFy"),
+         Encoding::Utf8WithByteOrderMark},
+        {"UTF-8 without a mark", QByteArray("ГрафикОтпусков=vacplan"), "ГрафикОтпусков", QStringLiteral("vacplan"),
+         Encoding::Utf8},
+        {"Windows-1251", windows1251(QStringLiteral("user_name=КАДРЫ\r\n")), "user_name", QStringLiteral("КАДРЫ"),
+         Encoding::Windows1251},
+        {"an empty file", QByteArray(), "", QString(), Encoding::Utf8},
     };
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/options.ini");
@@ -234,6 +356,7 @@
         writeFileBytes(path, c.bytes);
         auto file = KeyValueFile::load(path);
         ASSERT_TRUE(file);
+        EXPECT_EQ(encodingName(file->encoding()), encodingName(c.encoding));
         if (*c.key) {
             EXPECT_EQ(file->value(QString::fromUtf8(c.key)).toStdString(), c.value.toStdString());
         }
